On the character sheet, a text much too long for its box is squeezed onto a single line, so it comes out in type too small to read on paper, even where the box has height to spare. Such a text should go on further lines inside its box, in the largest type that fits there, breaking between words where possible and inside a word only when whole words do not fit. Each line keeps the box's alignment, and the lines together stand centred in its height. Texts that need only modest shrinking stay on one line, and captions stay as they are.

Today `Layout` has one answer to a text that is too wide: it asks `FitFont` for a smaller font and sets the result as a single line with `QTextOption::NoWrap`. `FitFont` first narrows the font a little, then reduces it a fortieth at a time, down to a third of its size. That works for a text slightly wider than its room. For a text two or three times too wide, the type becomes tiny.

The waste is in the height. A box text is centred in its room with `(room.height() - line.height()) / 2`, so as the font shrinks, the line leaves an ever larger empty band above and below it. Two lines at a bigger size would often fill the same room. Nothing in `Layout` can use that, because it calls `createLine` once and `LaidOut` holds just one set of glyph runs and one origin.

A second effect appears when even a third of the size is too wide. The spare width goes negative, and a centred or right-aligned text then starts left of its room and can run over whatever is next to the box. Breaking the text cures this too wherever the room has the height for the lines.

I want three properties. Texts that fit today, or need only modest shrinking, must come out exactly as they do now. A text that would need very small type should get the largest size at which its broken lines fit both the width and the height. Captions should stay on the one line they are designed on, since their rectangles are part of the sheet's design, not a place for text of unknown length.

For the first property I keep `FitFont` as the opening step and look at the size it returns. If that size is at least 0.6 of the designed one, the text stays on one line. Just below full size, two lines gain nothing because they have to share the height, and a break in a short text is more distracting than slightly smaller type. The value 0.6 is a judgement about where one line stops being the better choice, so it becomes a named constant.

Below that limit I search downwards from the designed size in steps of a fortieth, the same step `FitFont` uses, and stop at the one-line size. The first size whose lines fit the room wins, and because the search goes from large to small, that is also the largest size on the grid. The search font is a copy of the font `FitFont` returned with only its point size replaced, so any narrowing it applied is kept and the broken text has the same letter shapes as the one-line version.

Computing the line count directly, by dividing the text's width by the room's, would be cheaper but wrong. Lines break at words, so each line leaves some width unused, and only a real layout knows how much. Cutting the text with an ellipsis is the other obvious answer, but the present code deliberately shrinks text rather than cuts it, and on a printed record a lost ending is worse than small type.

The search runs twice if it must. The first round uses `QTextOption::WordWrap`, under which a word wider than the room gives a line wider than the room, and the fit check rejects it. Only when no size works with whole words does the second round use `WrapAtWordBoundaryOrAnywhere`. Running the second mode alone would split an ordinary word at a large size when a slightly smaller size keeps it whole. If neither round finds a fit, the one-line layout is used, which is what happens today.

Take a room 3000 wide and 255 high, and a text 9000 wide at the designed size, where a line is 190 high. Leaving narrowing aside, the present lines shrink it to about a third, giving one line roughly 63 high in a room of 255. Under the new lines, a third is below 0.6, so the search starts. At 27/40 two lines would be 256.5 high, which is too much. At 26/40 the text is 5850 wide, and if it divides evenly it takes two lines with a total height of 247, which fits. The type is then almost twice as large. An uneven break costs a step or more, but the result is still well above a third.

A text 4000 wide in the same room needs about three quarters of the designed size. That is above 0.6, so it takes the one-line route, and its origin follows the same arithmetic as before: room width less natural width for the horizontal shift, and half the spare height for the vertical one. For this path I also leave out `setLineWidth`, so `endLayout` finishes the single line exactly as it does now.

Alignment has to apply to each line separately. In a right-aligned box 3000 wide, lines 2800 and 2500 wide must shift by 200 and 500, otherwise only the longest one would touch the margin. So each line carries its own runs, size and origin, and `LaidOut` becomes a list of these. Every line is placed at (0, 0) within the `QTextLayout` and moved by its own origin when drawn, as the single line is today. The vertical start comes from the summed line heights, so one line gives the same result as before.

`Text` and `Cached` already take the entry index, room, alignment and font, `Layout` takes all of these but the index, and permission to break would be one more argument on each. I bundle them into a small struct so that the two calls in `DrawSheet` state everything about a place at once. The cache key can remain as it is: box layouts have indices from `entries.size()` upward, caption layouts lie below that, and whether a text may break depends only on which of the two it is. The cache matters more now, since a long text may cost several dozen trial layouts, and it pays for them once per resolution while the cache holds the result.

The printing form and the PDF writer both reach this code through `DrawSheetOnPage`, so both gain the new setting without changing their calls. The placement test exercises `SheetPlacement`, which depends only on the sheet's size and the paper and printable rectangles, so it should be unaffected. Any check that compares rendered pixels of a very long box text would see a difference, but that is the purpose, and I should still look for one.

A test should draw the sheet into an image with a long text of several words in one box and check that the ink stays between the box's frame lines and occupies more of its height than one shrunken line would. A long unbroken string should stay within the frame as well, provided its length is one that the box can hold at the smallest size. A short text and one that shrinks to about three quarters should give the same image as before, and a sheet with empty texts should show identical captions.

@@ -2,9 +2,10 @@
  * Paints the character sheet's table through a QPainter in twip coordinates. FillSheet gathers one
  * box text per table entry in table order, so DrawSheet can look them up by the entry's position.
  * DrawSheet scales the client area onto a target and draws in three passes: rectangle outlines,
- * then the other entries' captions and frames, then each field's box and its text. Text layouts
- * come from a static cache shared by every call. DrawSheetOnPage turns the designed twip size into
- * device dots and lets SheetPlacement choose where the sheet goes.
+ * then the other entries' captions and frames, then each field's box and its text. A box text that
+ * would be too small on one line is broken onto several. Text layouts come from a static cache
+ * shared by every call. DrawSheetOnPage turns the designed twip size into device dots and lets
+ * SheetPlacement choose where the sheet goes.
  */
 #include "sheet/SheetPainter.h"
 
@@ -28,6 +29,12 @@
 constexpr qreal kLine = 15;       // one pixel of the designed screen
 constexpr qreal kBoxMargin = 30;  // a text box's inner margin left and right
 
+// A box text that one line would shrink below this part of its designed size may be broken onto
+// several lines; above it, lines that share the box's height gain little.
+constexpr qreal kSmallestOneLine = 0.6;
+// The sizes tried for broken text go down by this fraction of the designed size, as in FitFont.
+constexpr int kSizeSteps = 40;
+
 QRectF ToRectF(const TwipsRect &r)
 {
     return QRectF(r.left, r.top, r.width, r.height);
@@ -42,67 +49,146 @@
     painter.drawRect(area.adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
 }
 
-// One line of text laid out once: its glyphs and where they go in its room.
-struct LaidOut {
+// Where a text goes and how it is set there.
+struct TextRoom {
+    size_t entry; // tells this place from every other one in the cache
+    QRectF room;
+    Qt::Alignment alignment;
+    QFont designed;
+    bool wraps;   // may go on further lines when one line would be too small
+};
+
+// One line of a text: its glyphs, its size and where it goes in its room.
+struct LaidOutLine {
     QList<QGlyphRun> runs;
+    QSizeF size;
     QPointF origin;
 };
 
-LaidOut Layout(const QRectF &room, Qt::Alignment alignment, const QFont &designed, const QString &text,
-               QPaintDevice *device)
-{
-    const QFont font = FitFont(designed, text, room.width(), device);
+// A text laid out once, line by line from the top.
+using LaidOut = QList<LaidOutLine>;
+
+// The lines `text` takes in `font`, not yet placed: a single one of any length with NoWrap, else
+// as many as it needs at `width`.
+LaidOut Shape(const QFont &font, const QString &text, QTextOption::WrapMode mode, qreal width,
+              QPaintDevice *device)
+{
     QTextLayout layout(text, font, device);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setPosition(QPointF(0, 0));
+        // Without a width, endLayout gives the one line its full length.
+        if (mode == QTextOption::NoWrap)
+            break;
+        line.setLineWidth(width);
+    }
     layout.endLayout();
-    QPointF origin = room.topLeft();
-    // Room left after the text: with a room 600 wide and text 400 wide, right alignment moves the
-    // origin by 200 and centring by 100; text still wider than its room gives a negative spare and
-    // starts left of the room.
-    const qreal spare = room.width() - line.naturalTextWidth();
-    origin.rx() += alignment & Qt::AlignRight ? spare : alignment & Qt::AlignHCenter ? spare / 2 : 0;
-    // Captions pass AlignTop and stay at the room's top; boxes pass AlignVCenter and are centred
-    // in height.
-    if (alignment & Qt::AlignVCenter)
-        origin.ry() += (room.height() - line.height()) / 2;
-    return {line.glyphRuns(), origin};
+    LaidOut lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append({line.glyphRuns(), QSizeF(line.naturalTextWidth(), line.height()), QPointF()});
+    }
+    return lines;
+}
+
+qreal BlockHeight(const LaidOut &lines)
+{
+    qreal height = 0;
+    for (const LaidOutLine &line : lines)
+        height += line.size.height();
+    return height;
+}
+
+bool Fits(const LaidOut &lines, const QRectF &room)
+{
+    // A word too long for its line makes that line wider than the room.
+    for (const LaidOutLine &line : lines) {
+        if (line.size.width() > room.width())
+            return false;
+    }
+    return BlockHeight(lines) <= room.height();
+}
+
+// The text on one line, shrunk to the room's width; or, where the place allows it and that line
+// would be too small, on several lines in the largest size that fits the room.
+LaidOut FitLines(const TextRoom &place, const QString &text, QPaintDevice *device)
+{
+    const qreal width = place.room.width();
+    const QFont single = FitFont(place.designed, text, width, device);
+    const qreal designedSize = place.designed.pointSizeF();
+    if (place.wraps && single.pointSizeF() < designedSize * kSmallestOneLine) {
+        // Whole words at any size come before a larger size that splits one.
+        for (const auto mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+            for (int step = kSizeSteps; step > 0; --step) {
+                const qreal size = designedSize * step / kSizeSteps;
+                if (size < single.pointSizeF())
+                    break;
+                QFont font = single;
+                font.setPointSizeF(size);
+                const LaidOut lines = Shape(font, text, mode, width, device);
+                if (Fits(lines, place.room))
+                    return lines;
+            }
+        }
+    }
+    return Shape(single, text, QTextOption::NoWrap, width, device);
+}
+
+LaidOut Layout(const TextRoom &place, const QString &text, QPaintDevice *device)
+{
+    LaidOut lines = FitLines(place, text, device);
+    const QRectF &room = place.room;
+    // Captions pass AlignTop and stay at the room's top; boxes pass AlignVCenter and their lines
+    // are centred in height together.
+    qreal top = room.top();
+    if (place.alignment & Qt::AlignVCenter)
+        top += (room.height() - BlockHeight(lines)) / 2;
+    for (LaidOutLine &line : lines) {
+        // Room left after the line: with a room 600 wide and a line 400 wide, right alignment moves
+        // the origin by 200 and centring by 100; a line still wider than its room gives a negative
+        // spare and starts left of the room.
+        const qreal spare = room.width() - line.size.width();
+        const qreal shift = place.alignment & Qt::AlignRight ? spare
+                            : place.alignment & Qt::AlignHCenter ? spare / 2 : 0;
+        line.origin = QPointF(room.left() + shift, top);
+        top += line.size.height();
+    }
+    return lines;
 }
 
 // Every page of a long run shows the same captions and mostly the same numbers: each is
 // shaped once per device resolution. Used from the one GUI thread only.
-const LaidOut &Cached(size_t entry, const QRectF &room, Qt::Alignment alignment, const QFont &designed,
-                      const QString &text, QPaintDevice *device)
+const LaidOut &Cached(const TextRoom &place, const QString &text, QPaintDevice *device)
 {
     static QHash<QString, LaidOut> cache;
     // Past 4096 layouts the whole cache is dropped rather than evicted piecemeal, which bounds its
     // size.
     if (cache.size() > 4096)
         cache.clear();
-    // The room, alignment and font are not in the key: the entry index stands for them, and the
+    // The rest of the place is not in the key: the entry index stands for it, and the
     // resolution separates layouts shaped for different devices (0 when there is none).
-    const QString key = QString::number(entry) + QLatin1Char(' ')
+    const QString key = QString::number(place.entry) + QLatin1Char(' ')
                         + QString::number(device ? device->logicalDpiY() : 0) + QLatin1Char(' ') + text;
     auto at = cache.find(key);
     if (at == cache.end())
-        at = cache.insert(key, Layout(room, alignment, designed, text, device));
+        at = cache.insert(key, Layout(place, text, device));
     return *at;
 }
 
-// Draws one line of text, shrunk to fit its room rather than cut.
-void Text(QPainter &painter, size_t entry, const QRectF &room, Qt::Alignment alignment, const QFont &designed,
-          const QString &text, const QColor &colour)
+// Draws a text in its place, shrunk or broken to fit its room rather than cut.
+void Text(QPainter &painter, const TextRoom &place, const QString &text, const QColor &colour)
 {
     if (text.isEmpty())
         return;
-    const LaidOut &laid = Cached(entry, room, alignment, designed, text, painter.device());
+    const LaidOut &laid = Cached(place, text, painter.device());
     painter.setPen(colour);
-    for (const QGlyphRun &run : laid.runs)
-        painter.drawGlyphRun(laid.origin, run);
+    for (const LaidOutLine &line : laid) {
+        for (const QGlyphRun &run : line.runs)
+            painter.drawGlyphRun(line.origin, run);
+    }
 }
 
 } // namespace
@@ -151,8 +237,10 @@
         // through the text.
         painter.fillRect(area, background);
         const QRectF room = entry.framed ? area.adjusted(kLine, kLine, -kLine, -kLine) : area;
-        Text(painter, i, room, HorizontalAlignment(entry.captionAlign) | Qt::AlignTop,
-             DesignedFont(entry.font, pointScale), QString::fromStdString(sheet::PrintedCaption(entry.caption)),
+        // A caption keeps to the one line it is designed on.
+        const TextRoom place = {i, room, HorizontalAlignment(entry.captionAlign) | Qt::AlignTop,
+                                DesignedFont(entry.font, pointScale), false};
+        Text(painter, place, QString::fromStdString(sheet::PrintedCaption(entry.caption)),
              SystemColor(entry.ink));
         if (entry.framed)
             Outline(painter, area);
@@ -169,9 +257,10 @@
         // Indices from entries.size() upward keep box layouts apart from the caption layouts of
         // the same entries in the cache; the room is inset 30 twips left and right and 15 top and
         // bottom.
-        Text(painter, entries.size() + i, area.adjusted(kBoxMargin, kLine, -kBoxMargin, -kLine),
-             HorizontalAlignment(entry.boxAlign) | Qt::AlignVCenter, DesignedFont(entry.boxFont, pointScale),
-             text, ink);
+        const TextRoom place = {entries.size() + i, area.adjusted(kBoxMargin, kLine, -kBoxMargin, -kLine),
+                                HorizontalAlignment(entry.boxAlign) | Qt::AlignVCenter,
+                                DesignedFont(entry.boxFont, pointScale), true};
+        Text(painter, place, text, ink);
         Outline(painter, area);
     }
     painter.restore();
